When access to a serial device is refused because the user is not in its group, DeviceAccessHint explains how to join that group. It looks only at the groups this process currently has. A user who has already been added to the group but has not logged in again is therefore told to join once more, which is misleading because only the new login is missing. In that case the hint should name the group, say that the membership is already registered and say that it takes effect after logging in again. In other cases the hint should stay as it is.

DeviceAccessHint collects the supplementary groups of this process, adds the effective group and hands the list to AccessDeniedHint together with the device's owner, group and mode. The answer is returned unchanged. By its contract in the header, AccessDeniedHint gives a sentence that names the group and how to join it, and it works from the process's current groups. Those are fixed when the session starts, so they say nothing about a membership that was entered in the group database afterwards.

That gap matters at the moment when the hint is most likely to be read twice. A user follows the advice, is added to the group, starts the program again from the same session and is refused again. The process still lacks the group, so the same advice to join comes back. The user cannot tell whether the first attempt failed or whether only the new login is missing. serialcomm.cpp fetches this hint for its device path, so a better sentence from DeviceAccessHint reaches the user without any work there.

The two situations can be told apart by asking the databases instead of the process. I look up the effective user with getpwuid_r and then ask getgrouplist for the groups that a new login would give that user. Searching gr_mem of the device's group would be an alternative, but it would miss a user whose primary group is the device's group, because that relation stands in the passwd entry. getgrouplist receives pw_gid and includes it in its result, so one search covers both forms of membership.

The decision belongs in DeviceAccessHint and not in AccessDeniedHint. The latter takes all its facts as parameters, and serialcomm_test.cpp compares its result for given devices, users and groups with "dialout" as the name. Reading the system databases inside it would make those comparisons depend on the machine, and another parameter would change a declared signature. I therefore call it as before and examine its result. An empty hint is passed on as it is, so the extra lookup happens only when there is advice to refine.

Take a device with owner 0, group 20 named dialout and mode 0660, and a process with effective user 1000 whose only group is 1000. If the group database already lists that user in dialout, the present code still returns the sentence about joining dialout. With the new check, getgrouplist yields 1000 and 20, and the result is "Das Gerät gehört der Gruppe dialout: die Mitgliedschaft ist schon eingetragen, gilt aber erst nach einer neuen Anmeldung". If the database does not list the user there, getgrouplist yields only 1000, and the sentence about joining comes back as it does today.

Failures should fall back to the present advice. A user without a passwd entry, or a failed getpwuid_r call, counts as not registered. getgrouplist is called once with a count of 0 to learn the size and once more to fill the vector. If the membership grows between the two calls, the second returns -1, and that also counts as not registered. The worst outcome is then the sentence that users get now.

getpwuid_r needs a scratch buffer sized just like the one in groupName: the sysconf value if it is positive, otherwise 16384 bytes. I move that rule into a small helper that takes the sysconf name, so that it is stated once. groupName keeps its buffer size and its fallback to the number as text. The comment about the 16384 bytes moves along with the rule, and pwd.h has to be included.

The existing AccessDeniedHint comparisons should pass untouched. The new branch depends on the system databases, so an automatic test probably needs a prepared environment: a user who is registered in the device's group, and a process started without that group. It should pin down the new sentence for that user and the joining sentence for an unregistered one. The header describes DeviceAccessHint simply as AccessDeniedHint for the path, and that wording deserves a later addition about this case.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <grp.h>
 #include <memory>
+#include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,11 +51,17 @@
     return false;
 }
 
-// When sysconf reports no limit (-1) the buffer is 16384 bytes. A failed lookup, a gid with no
-// entry or a null name gives the number as text, e.g. gid 20 gives "20".
+// Working space for a lookup in the user or group database, sized by the sysconf value sizeName.
+// When sysconf reports no limit (-1) the buffer is 16384 bytes.
+std::vector<char> lookupBuffer(int sizeName) {
+    const long size = ::sysconf(sizeName);
+    return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
+}
+
+// A failed lookup, a gid with no entry or a null name gives the number as text, e.g. gid 20
+// gives "20".
 std::string groupName(gid_t gid) {
-    long size = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    std::vector<char> buffer = lookupBuffer(_SC_GETGR_R_SIZE_MAX);
     group entry{};
     group* found = nullptr;
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
@@ -62,6 +69,27 @@
         return found->gr_name;
     }
     return std::to_string(gid);
+}
+
+// True when a new login would give user the group gid, as primary or supplementary group, whether
+// or not this process has it. A failed lookup counts as not registered.
+bool isRegisteredMember(uid_t user, gid_t gid) {
+    std::vector<char> buffer = lookupBuffer(_SC_GETPW_R_SIZE_MAX);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return false;
+    }
+    // With room for no groups, getgrouplist only stores their number in count.
+    int count = 0;
+    ::getgrouplist(found->pw_name, found->pw_gid, nullptr, &count);
+    std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
+    // -1 here means that the list has grown since the first call.
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        return false;
+    }
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
 } // namespace
@@ -123,6 +151,15 @@
     // The effective group is added because getgroups may leave it out; a duplicate does not change
     // the find in AccessDeniedHint.
     groups.push_back(::getegid());
-    return AccessDeniedHint({st.st_uid, st.st_gid, st.st_mode}, ::geteuid(), groups,
-                            groupName(st.st_gid));
+    const uid_t user = ::geteuid();
+    const std::string name = groupName(st.st_gid);
+    const std::string hint =
+        AccessDeniedHint({st.st_uid, st.st_gid, st.st_mode}, user, groups, name);
+    // Someone who joined the group after logging in needs only the new login.
+    if (!hint.empty() && isRegisteredMember(user, st.st_gid)) {
+        return "Das Gerät gehört der Gruppe " + name +
+               ": die Mitgliedschaft ist schon eingetragen, gilt aber erst nach einer neuen "
+               "Anmeldung";
+    }
+    return hint;
 }
